In Outlook with the attachment switch on, an inspector can be passed to the add-in more than once, for example when it is already open at connection and its new-inspector event also arrives. Each report adds another wrapper with its own mail-item watcher, so one attachment raises the same event handling several times, and the user probably sees the same notice repeatedly. When the host passes the same inspector object again, the add-in should keep a single wrapper for it, watching the item current at the latest report. If the new wrapper cannot be set up, the earlier one must stay.

OnNewInspector builds a TOutlookInspectorEx for whatever inspector it receives and ends with push_back on FInspectorsList. Nothing there asks whether the list already holds a wrapper for that inspector. When the inspector shows a mail item, the wrapper also owns a TMailItem10 connected to that item. Two wrappers for one inspector therefore mean two event servers on the same mail item, and one BeforeAttachmentAdd event reaches OnBeforeAttachmentAdd twice. That method probably shows its message each time it refuses a file, so the user would have to dismiss two boxes for one attachment.

The way to get a repeated report is visible in OnConnection. The FOnNewInspector handler is set before Count is read, and the loop then passes the inspectors from Item to the same OnNewInspector with a null sender. An inspector that opens after the handler is set but before Count is read can arrive through both routes. A second OnConnection on an object that was not disconnected gives the same result more plainly, because the loop passes the open inspectors again while the old wrappers are probably still in the list.

Take one open inspector A that shows a mail item, reported first by the event and then by the loop as Item 1. Under the present lines the list goes from empty to one wrapper and then to two, both for A, and an attachment added to A's item is handled twice. Under the new lines the second report finds the wrapper whose DefaultInterface is A and swaps the new wrapper into its slot. The list still has one entry, and the attachment is handled once. If a different inspector B is reported afterwards, no entry matches, so B is appended as before.

The simplest alternative is to return early when the inspector is already in the list. I decide against it because the second report may come when CurrentItem has changed. Suppose A shows item M1 at the first report and M2 at the second. Today the second wrapper watches M2, and an early return would lose that. Replacing the wrapper keeps the watch on M2, while M1, which the inspector no longer showed at the latest report, stops being watched through A. Reordering the connection and the loop is no better, since an inspector opened between the two steps would then be missed.

The replacement happens at the very end of OnNewInspector, after mail->ConnectTo has succeeded. If any earlier step throws, the catch block is reached with the list untouched, so the earlier wrapper goes on watching. The cost is a short time in which both wrappers are connected, but no attachment should be added within that span on the host's main thread.

The order of release matters as well. Destroying a wrapper disconnects its events, which calls into the host, and I do not want that to happen while the list is half changed. KeepWrapper therefore swaps the two pointers: the list holds the new wrapper first, and the earlier one is released afterwards through the parameter. OnInspectorClose needs no new logic. It matches on the wrapper's own address, so a late close event from a replaced wrapper finds nothing and leaves the new wrapper in place.

Inspectors are compared as shared_ptr values, so they match when the host hands out the same object both times. A host that makes a fresh object for each call would still get two wrappers, and it remains to be checked whether any supported host does that. I prefer identity because OnInspectorClose already works that way and no property of an inspector clearly identifies it. After disconnection FInspectorsList is null, and the new wrapper is still released at once.

A test should connect with one open mail inspector, raise the new-inspector event for the same object, and expect a single message for one refused attachment. A second case should change the current item between the reports and expect only the new item to be watched. A third should make the second report fail while reading CurrentItem and expect the first watcher to remain. Two different inspectors should still get a wrapper each, and closing one should leave the other watched.

@@ -2,11 +2,13 @@
  * Manages the actions add-in object's lifetime with its host. Initialize reads the attachment
  * switch from the encrypted defaults file beside the module. OnConnection then identifies the host
  * from its Name and Version, hooks application events for newer Word, Excel and PowerPoint, and,
- * in Outlook with the switch on, tries to wrap the open inspectors and each new one. A wrapper
- * whose inspector shows a mail item owns a TMailItem10 event server, whose BeforeAttachmentAdd
- * event reaches OnBeforeAttachmentAdd, and that method may cancel the attachment. Callbacks hold
- * only weak references to the add-in. Invoke routes the host's late-bound calls by name, and the
- * class factory creates the object and writes its registration.
+ * in Outlook with the switch on, tries to wrap the open inspectors and each new one. The list
+ * keeps one wrapper per inspector object: an inspector that is passed again gets a new wrapper in
+ * place of its earlier one. A wrapper whose inspector shows a mail item owns a TMailItem10 event
+ * server, whose BeforeAttachmentAdd event reaches OnBeforeAttachmentAdd, and that method may
+ * cancel the attachment. Callbacks hold only weak references to the add-in. Invoke routes the
+ * host's late-bound calls by name, and the class factory creates the object and writes its
+ * registration.
  */
 #include "office/office_addin.h"
 
@@ -52,6 +54,22 @@
   }
   const QByteArray utf8 = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8();
   return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Puts Wrapper into List, in place of the wrapper that List already holds for the same inspector.
+// Inspectors are compared by object identity.
+void KeepWrapper(std::vector<std::shared_ptr<TOutlookInspectorEx>>& List,
+                 std::shared_ptr<TOutlookInspectorEx> Wrapper) {
+  const Object& inspector = Wrapper->DefaultInterface();
+  const auto held = std::find_if(List.begin(), List.end(),
+                                 [&](const auto& w) { return w->DefaultInterface() == inspector; });
+  if (held == List.end()) {
+    List.push_back(std::move(Wrapper));
+    return;
+  }
+  // After the swap Wrapper holds the earlier wrapper, so the list is complete before that one is
+  // released and disconnects its events.
+  held->swap(Wrapper);
 }
 
 // The host's major version from its version text: the first two characters as a number,
@@ -214,6 +232,8 @@
       };
       const std::int64_t count = ole::GetInt(inspectors, "Count");
       // The host's collection counts from 1; inspectors already open are passed with no sender.
+      // The event connected above may report one of them as well; OnNewInspector then replaces its
+      // wrapper instead of adding a second one.
       for (std::int64_t i = 1; i <= count; ++i)
         OnNewInspector(nullptr, ole::Call(inspectors, "Item", {Variant(i)}).AsObject());
     }
@@ -307,8 +327,9 @@
         mail->ConnectTo(item);
       }
     }
-    // After disconnection the list is gone and the wrapper is released at once.
-    if (FInspectorsList) FInspectorsList->push_back(std::move(wrapper));
+    // After disconnection the list is gone and the wrapper is released at once. An earlier wrapper
+    // of the same inspector is replaced only here, so it stays when the new one cannot be set up.
+    if (FInspectorsList) KeepWrapper(*FInspectorsList, std::move(wrapper));
   } catch (...) {
     // An inspector that cannot be watched is left alone.
   }
@@ -317,7 +338,8 @@
 void TOfficeAddin::OnInspectorClose(TOutlookInspector& Sender) {
   if (!FInspectorsList) return;
   auto& list = *FInspectorsList;
-  // Wrappers are matched by object identity with the sender.
+  // Wrappers are matched by object identity with the sender, so a late close event from a wrapper
+  // that was replaced leaves the inspector's present wrapper in the list.
   const auto found = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.get() == &Sender; });
   // The wrapper is freed here, or after this event when the event still holds it.
   if (found != list.end()) list.erase(found);
